IsKeyTriggered can swallow a real key press. If a key is seen down by one query, then released while no code asks about it, the input state goes on treating it as down. When the player presses the key again later, that press is reported as held, and IsKeyTriggered stays false for as long as the key is down. Code that asks about a key only in some game states can lose input this way. A release that has happened by the time Update runs should count, so that the next press is fresh. A key held throughout must still not trigger again.

The cause lies in who writes the current table. QueryKey is where a key's state gets stored: it calls s.keys(code) and writes the result to s.current[code]. Update then copies current to previous without asking the key source anything. If a key is stored as down and no query follows, its 1 is copied into previous on every Update, whatever the key itself is doing. The comment at the top of the file even says so: a key nobody asks about keeps its last stored state.

Take Escape, number 0x1B. A query in one frame finds it down and stores 1, and IsKeyTriggered answers true. The menu that asked then closes, the player lets go, and several frames pass without a query for 0x1B. At present both tables still hold 1 for it. When Escape is pressed again and asked about, down is true but previous[0x1B] is 1, so IsKeyTriggered returns false. The following frames keep copying 1, so the whole press is lost, not just its first frame.

The remedy is to let Update read again each key that is stored as down, just before the copy. In the Escape example, the first Update after the release gets false from the source, stores 0 in current and copies that 0 to previous. The later press then meets down true and previous 0, and IsKeyTriggered answers true. If Escape stays down the whole time instead, the source still says true, the 1 remains, and the next query correctly treats the key as held.

I limit the second read to keys stored as down on purpose. Reading all 256 numbers in Update would also record presses that no query has seen, and a key held before its first query would then no longer trigger. The header promises a trigger in the frame in which the key is first seen down, and callers may rely on that. With 'M' stored as 0 and held down unasked, Update leaves the 0 alone, and the first IsKeyTriggered('M') is true, as it is today. This limit also keeps the extra work to the few keys that are down.

Another option would be to clear current after each copy. That would break the opposite case: a key held while nobody asks for a frame would have 0 in previous at its next query and would trigger a second time. Tracking which keys were asked about in a frame, and reading again only the others, would work, but it needs a further table and gains nothing, because a second read of a key that was just queried does no harm.

Reading and storing one key is now needed in two places, so I move that step out of QueryKey into a small helper, ReadKey. QueryKey keeps the cast to unsigned char and the capture check. It matters that the helper does not look at the capture: the table has to hold the device's state, so a release during a keyboard or mouse capture is recorded too, and a key still held when the capture ends stays stored as down.

The timing fits the order of the main loop. Update is documented to run before the window's message pump, so the source probably still reports the state that the previous frame's queries would have got. One limit remains: if a key is released and pressed again between two calls of Update, with no query in between, it still looks held. Installed key sources will now also be called from Update for keys stored as down. A source that simply reports state is unaffected, but one with side effects on each read would have to be checked.

A test can install its own key source and pin down three cases. In the first, a key is queried down, released, passed through Update without a query and pressed again, and it must trigger. In the second, the key stays down through several calls of Update without queries, and it must not trigger. In the third, a key stored as up is held through Update before its first query, and it must trigger. Repeating the first case with the release during a capture would also guard the stored state. The comment at the top of the file has to change as well, because its statement about keys nobody asks about will hold only for keys stored as up.

@@ -1,9 +1,11 @@
 /*
  * Answers key, mouse and pad queries from one shared InputState. A key is read from its source
- * when it is asked about, and the answer is stored in the current table, which Update copies to
- * the previous one; a press is fresh when the key is down now but was up there. A key nobody asks
- * about keeps its last stored state. The pad is read in Initialize and Update, and the getters
- * return that processed copy. Cursor mapping uses a separately stored viewport rectangle.
+ * when it is asked about, and the answer is stored in the current table. Update reads the keys
+ * stored as down once more, so that a release nobody asked about is noticed, and then copies the
+ * table to the previous one; a press is fresh when the key is down now but was up there. A key
+ * stored as up keeps that state until it is asked about. The pad is read in Initialize and Update,
+ * and the getters return that processed copy. Cursor mapping uses a separately stored viewport
+ * rectangle.
  */
 #include "Platform/Input.h"
 
@@ -60,17 +62,35 @@
     return IsMouseButton(code) ? s.mouseCaptured : s.keyboardCaptured;
 }
 
+bool ReadKey(unsigned char code)
+{
+    InputState& s = State();
+    const bool down = s.keys(code);
+    // Stored without regard to the capture, so the table holds the device's state and not the
+    // answer given.
+    s.current[code] = down ? 1 : 0;
+    return down;
+}
+
+// Without this, a key released while nobody asks about it would stay stored as down, and its next
+// press would look held.
+void RefreshHeldKeys()
+{
+    const InputState& s = State();
+    for (unsigned int code = 0; code < s.current.size(); ++code) {
+        // Keys stored as up are left alone: one that went down unasked is still fresh when it is
+        // first seen.
+        if (s.current[code] != 0)
+            ReadKey(static_cast<unsigned char>(code));
+    }
+}
+
 bool QueryKey(char key)
 {
-    InputState& s = State();
     // Numbers above 0x7F, such as 0xBA, can arrive as negative chars; the cast brings them back to
     // 0..255 so they can index the tables.
     const auto code = static_cast<unsigned char>(key);
-    const bool down = s.keys(code);
-    // Stored before the capture is applied, so the table holds the device's state and not the
-    // answer given.
-    s.current[code] = down ? 1 : 0;
-    return down && !HiddenByCapture(code);
+    return ReadKey(code) && !HiddenByCapture(code);
 }
 
 void CheckConnection(float seconds)
@@ -123,6 +143,8 @@
 {
     ReadPad(frameTime);
     InputState& s = State();
+    // Before the copy, so that a release reaches the previous table in this same call.
+    RefreshHeldKeys();
     // Queries after this compare with what was stored before it. Calling it twice in a frame would
     // make a fresh press look held.
     s.previous = s.current;
@@ -135,7 +157,8 @@
 bool IsKeyTriggered(char key)
 {
     const bool down = QueryKey(key);
-    // Only Update changes the previous table, so repeated queries within a frame agree.
+    // Only Update changes the previous table, so repeated queries within a frame agree. It holds 0
+    // for a key that was up at the last Update, even if nobody asked about the release.
     return down && State().previous[static_cast<unsigned char>(key)] == 0;
 }
 
